SaveWriter can lose a commit whose texts are safely on disk but whose renames fail. If the renames of an older commit fail a second time, the writer forgets them, along with the newer commits waiting behind them. A one-file commit in that state does not survive the game ending, and a rename that fails during start-up recovery costs the new text.

Unfinished renames should be kept until they succeed or a later save replaces them, including across a restart, and must not overwrite newer saves. The closing log lines should tell files left for the next start from files not saved.

The worst case is in Run. When a try fails with f.afterJournal set, the code assigns std::move(lastRenames_) to unfinished_ and clears pending. That is right if WriteCommit has just failed on the new batch, because lastRenames_ then describes that batch. FinishCommit sets the same flag when it fails on the older list in unfinished, and in that case both statements are wrong.

Take a commit {a: 1, b: 1} where the rename of b fails with EIO. On the first try unfinished_ receives two pairs, and lastRenames_ is left moved-from, which in practice means empty. Now {a: 2} is committed and the rename of b fails again. The present lines assign the empty list to unfinished_ and clear pending, so both the owed rename of b and the text a: 2 are gone from memory. SaveWriter.h promises that a failed commit is kept and retried, with newer commits joining it, so this breaks the class's own contract.

The fix in Run is to remember which stage failed. I use a local bool, settled, which is true when there are no older renames or FinishCommit has completed them. Only a settled round may replace unfinished_ and clear pending. In the example, the second failure leaves the two pairs in unfinished_ and a: 2 in pending. Once the rename works, b becomes 1 first and a becomes 2 after it.

The second loss concerns commits of one file. WriteCommit writes a journal only when renames.size() > 1, yet FinishCommit reports afterJournal for a single file too, and the comment in Run says that a restart would finish it. Without a journal nothing tells the next start about that temporary, and the sweep in Recover removes it as a leftover. If a single-file commit fails at its rename and the game then ends, a complete, synced text is thrown away.

I could write a journal for every single-file commit, but that would add a journal write and its fsync to a path that works without them, since one rename is already atomic. The record is only needed once the rename has failed. So FinishCommit writes the journal at that point, if it runs in the background form, has a journal folder, and the journal is empty. A commit of several files already has its journal and is not rewritten. If writing the late record fails, the list is still in memory and the next failed try attempts the record again.

I limit that late record to the background form because the immediate form has no thread to retry the rename. Its caller has already been given the failure, and a journal there could bring the text back at a later start, when nobody expects it.

The third loss is in Recover. When a rename fails there, it logs the error, goes on, and empties the journal anyway. The sweep then deletes every regular file that IsSaveTemporary accepts, which includes the temporary that could not be renamed. Suppose the journal names b's temporary and b's folder is read-only for renames at this start. Under the present lines the journal is emptied if it is itself writable, so even if the sweep cannot delete the temporary now, a later start has no record of it and removes it. With the new lines the journal stays as it is, the temporary's file name goes into owed, and the sweep passes over it, so a later start can finish the rename.

I compare file names in the sweep rather than whole paths. The journal stores the path as the writer was given it, while the directory iterator builds its own from the folder argument, and the two can differ in spelling. The tag makes the name specific to one commit, so the name is enough.

Keeping a journal across a start creates a new hazard. The engine recovers at start-up and commits during play, so the game reads the targets as they stand and then saves over them. If a single-file commit wrote a newer b while the old journal still named an older temporary for b, the next start would put the older text back. A commit of several files overwrites the journal and so replaces the old record. A single-file commit therefore has to empty a journal that still holds text before its own rename, and it has to wait for that with fsync, because this record names temporaries that still exist.

I considered having the new writer adopt the kept journal and finish its renames itself. That would be wrong, because the game has by then loaded the older text and would be playing on a state that changes on disk underneath it. Letting the first new save replace the record keeps the disk in line with what the game read. If no save is attempted in that session, the record remains for the next start.

There is also a gap in the folder sync. FinishCommit collects a folder only after a rename it performs itself. If a lies in the data folder and b in the settings folder, the first try renames a, fails on b, and returns before any sync. The second try skips a, because its temporary is gone, and syncs only b's folder before emptying the journal. Collecting the folder of each target before the FileExists check closes this, and Recover gets the same order. The result of those SyncFolder calls remains unchecked, as it is today.

The closing message needs attention too. After a failed rename, pending has been cleared, so the present line says that the game ends with 0 file(s) not saved. The new lines count the temporaries still waiting: if the journal records them, a warning says that the next start finishes them, and otherwise their targets count as not saved together with the paths in pending. The existing error text stays the same when there is something to report, and a path that has both a recorded owed rename and a newer pending text is rightly counted in both lines.

In normal operation the cost is small. A successful commit with a journal folder gains a size check of the journal, and a single-file commit gains two, but neither gains an fsync unless an old record has to be emptied. Emptying after the renames still does not wait for the disk, which remains safe because that journal names only temporaries that have already been renamed.

Tests should use the fault hook to fail "rename" over several tries while a newer commit arrives, then clear it and check that both commits are on disk. Another should fail the rename of a single-file commit, destroy the writer, run Recover and find the new text. For start-up, a directory in the target's place makes the rename fail: the journal and the temporary must remain, and a second Recover must finish once the directory is gone. The last one should save a newer text for the same path between the two recoveries and check that the newer text stays.

@@ -4,8 +4,10 @@
  * one batch for WriteCommit, which prepares temporaries and a journal before FinishCommit renames
  * them. mutex_ guards the state shared with the caller and is released during disk work, so
  * callers do not wait for the disk unless they call Flush. Failed work stays with the thread for
- * another try, while NoteFailure and NoteSuccess keep the status the player sees. Recover handles
- * what an earlier run left behind and belongs before the first read of a save.
+ * another try, while NoteFailure and NoteSuccess keep the status the player sees. Renames that
+ * fail are owed: the thread keeps their list and the journal keeps a record of them, until they are
+ * done or, after a restart, a newer commit takes their place. Recover handles what an earlier run
+ * left behind and belongs before the first read of a save.
  */
 #include "platform/storage/SaveWriter.h"
 
@@ -36,6 +38,41 @@
 std::string ParentOf(const std::string& path) {
     std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+std::string JournalIn(const std::string& journalDir) {
+    return journalDir + "/" + SaveWriter::JournalName();
+}
+
+// Whether the journal has any text in it. A finished commit leaves it empty, so text means renames
+// that are still owed, by this run or by an earlier one.
+bool HoldsRecord(const std::string& journalDir) {
+    if (journalDir.empty()) return false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(JournalIn(journalDir), ec);
+    return !ec && size > 0;
+}
+
+// Empties a file and waits until the disk has it so. Returns 0 or the errno of the failed step.
+int EmptyDurably(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Taken before close, which may change errno.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The targets whose temporaries still wait beside them.
+std::vector<std::string> StillOwed(const std::vector<std::pair<std::string, std::string>>& renames) {
+    std::vector<std::string> targets;
+    for (auto& [tmp, target] : renames)
+        if (FileExists(tmp)) targets.push_back(target);
+    return targets;
+}
+
+void RemoveTemporaries(const std::vector<std::pair<std::string, std::string>>& renames) {
+    for (auto& r : renames) ::unlink(r.first.c_str());
 }
 
 // FNV-1a: enough to tell a torn journal from a whole one.
@@ -323,24 +360,35 @@
             // The failure names the target, not the temporary, because its path is used for the
             // log and changes of tag would look like new files.
             failure = {path, f.err, false};
-            for (auto& r : renames) ::unlink(r.first.c_str());
+            RemoveTemporaries(renames);
             return false;
         }
         renames.emplace_back(tmp, path);
     }
-    if (renames.size() > 1 && !journalDir_.empty()) {
-        // The commit is made once its journal is whole on disk.
-        std::string journal = journalDir_ + "/" + JournalName();
-        // Only a newly created journal adds a folder entry, so the folder is synced just in that
-        // case.
-        bool existed = FileExists(journal);
-        Failure f;
-        if (!WriteWhole(journal, JournalText(renames), durable, f) || (durable && !existed && !SyncFolder(journalDir_))) {
-            // f.err stays 0 when the journal was written but its folder could not be synced; the
-            // cause is then the errno SyncFolder left.
-            failure = {journal, f.err ? f.err : errno, false};
-            for (auto& r : renames) ::unlink(r.first.c_str());
-            ::truncate(journal.c_str(), 0);
+    if (!journalDir_.empty()) {
+        std::string journal = JournalIn(journalDir_);
+        int err = 0;
+        if (renames.size() > 1) {
+            // The commit is made once its journal is whole on disk. Writing it also replaces a
+            // record that Recover had to keep.
+            // Only a newly created journal adds a folder entry, so the folder is synced just in
+            // that case.
+            bool existed = FileExists(journal);
+            Failure f;
+            if (!WriteWhole(journal, JournalText(renames), durable, f)) err = f.err;
+            else if (durable && !existed && !SyncFolder(journalDir_)) err = errno;
+            // It must not name temporaries that are removed below.
+            if (err) ::truncate(journal.c_str(), 0);
+        } else if (HoldsRecord(journalDir_)) {
+            // Renames Recover could not do. The game has since read the targets as they were, and
+            // this commit builds on that; left in place, the record would put an older text over
+            // the new one at the next start. Its temporaries still exist, so the emptying has to
+            // be on disk before the rename.
+            err = EmptyDurably(journal);
+        }
+        if (err) {
+            failure = {journal, err, false};
+            RemoveTemporaries(renames);
             return false;
         }
     }
@@ -356,28 +404,46 @@
         hook = fault_;
     }
     std::set<std::string> folders;
+    bool owed = false;
     for (auto& [tmp, target] : renames) {
+        // Taken for finished renames too: the try that did them ended at a later one, before it
+        // came to the sync below.
+        folders.insert(ParentOf(target));
         // If the second of three renames failed, the next try skips the first here and goes on
         // with the second.
         if (!FileExists(tmp)) continue;  // renamed by an earlier try
         int err = hook ? hook("rename", target) : 0;
         if (err || ::rename(tmp.c_str(), target.c_str()) != 0) {
-            // True for a commit of one file as well: there is no journal, but its temporary is
-            // whole and only the rename is owed.
+            // True for a commit of one file as well: its temporary is whole and only the rename is
+            // owed.
             failure = {target, err ? err : errno, true};
-            return false;
-        }
-        folders.insert(ParentOf(target));
+            owed = true;
+            break;
+        }
+    }
+    if (owed) {
+        // A commit of one file has no journal so far, and without one the next start would sweep
+        // its temporary away. Without the thread nobody tries again, so nothing is recorded.
+        if (background_ && !journalDir_.empty() && !HoldsRecord(journalDir_)) {
+            std::string journal = JournalIn(journalDir_);
+            bool existed = FileExists(journal);
+            // Not reported: the failed rename is the cause the player needs, and the next failed
+            // try comes here again.
+            Failure unrecorded;
+            if (WriteWhole(journal, JournalText(renames), true, unrecorded) && !existed) SyncFolder(journalDir_);
+        }
+        return false;
     }
     // Must come before the journal is emptied. The other way round, a power cut could lose a
     // rename with no record left to redo it.
     if (background_)
         for (auto& dir : folders) SyncFolder(dir);
-    if (renames.size() > 1 && !journalDir_.empty()) {
+    // Asked of the file and not of the number of renames, because a commit of one file has a record
+    // too once its rename has failed.
+    if (HoldsRecord(journalDir_)) {
         // Emptied, not removed: the file stays, so the next commit needs no folder fsync for it.
         // Not waited for: a journal that outlives this only names temporaries already gone.
-        std::string journal = journalDir_ + "/" + JournalName();
-        ::truncate(journal.c_str(), 0);
+        ::truncate(JournalIn(journalDir_).c_str(), 0);
     }
     return true;
 }
@@ -417,18 +483,17 @@
         auto unfinished = unfinished_;
         lock.unlock();
         Failure f;
-        bool ok = true;
-        if (!unfinished.empty()) {
-            // Older renames go before the newer batch; done later, an old temporary would replace
-            // newer text.
-            ok = FinishCommit(unfinished, f);
-            if (ok) {
-                lock.lock();
-                unfinished_.clear();
-                lock.unlock();
-            }
-        }
-        if (ok && !pending.empty()) ok = WriteCommit(pending, f);
+        // Older renames go before the newer batch; done later, an old temporary would replace
+        // newer text. Both steps can fail with afterJournal set, so settled tells them apart
+        // below.
+        const bool settled = unfinished.empty() || FinishCommit(unfinished, f);
+        if (settled && !unfinished.empty()) {
+            lock.lock();
+            unfinished_.clear();
+            lock.unlock();
+        }
+        // While older renames are owed the batch is not touched and waits in pending.
+        bool ok = settled && (pending.empty() || WriteCommit(pending, f));
         if (ok) NoteSuccess();
         else NoteFailure(f);
         lock.lock();
@@ -442,16 +507,32 @@
             if (queued_.empty()) idle_.notify_all();
             continue;
         }
-        if (f.afterJournal) {
-            // The commit is made (a restart would finish it) and its texts wait in their
-            // temporaries; only the renames are left to retry, before anything newer.
+        if (settled && f.afterJournal) {
+            // The batch just written is made and its texts wait in their temporaries; only the
+            // renames are left to retry, before anything newer.
             unfinished_ = std::move(lastRenames_);
             pending.clear();
         }
+        // If the older renames failed again, unfinished_ still lists them and pending still holds
+        // the newer texts: {a: 1, b: 1} owed and {a: 2} waiting stay like that for the next try.
         idle_.notify_all();
         // Looked at after the try, so the last work gets a chance before the thread ends.
         if (stop_) {
-            Log::Error("the game ends with " + std::to_string(pending.size()) + " file(s) not saved");
+            // Owed renames with a record are done by Recover at the next start. Without one their
+            // temporaries are swept there, so those files count as lost like the pending ones.
+            const bool recorded = HoldsRecord(journalDir_);
+            std::set<std::string> lost;
+            for (auto& entry : pending) lost.insert(entry.first);
+            size_t left = 0;
+            for (const std::string& target : StillOwed(unfinished_)) {
+                if (recorded) ++left;
+                else lost.insert(target);
+            }
+            if (left)
+                Log::Warning("the game ends with " + std::to_string(left) +
+                             " file(s) written but not yet in place; the next start finishes them");
+            if (!lost.empty())
+                Log::Error("the game ends with " + std::to_string(lost.size()) + " file(s) not saved");
             return;
         }
         // With retryPause_ at 0.5 the pauses are 0.5, 1, 2, 4, 8, 16 and then 16 seconds each
@@ -467,7 +548,10 @@
 }
 
 void SaveWriter::Recover(const std::string& journalDir, const std::vector<std::string>& folders) {
-    std::string journal = journalDir + "/" + JournalName();
+    std::string journal = JournalIn(journalDir);
+    // File names of the temporaries whose renames fail here. Names are enough, since the tag in
+    // them belongs to one commit, and the journal may spell the folder differently.
+    std::set<std::string> owed;
     std::string text;
     if (!journalDir.empty() && ReadFile(journal, text) && !text.empty()) {
         std::vector<std::pair<std::string, std::string>> renames;
@@ -475,13 +559,16 @@
             size_t done = 0;
             std::set<std::string> dirs;
             for (auto& [tmp, target] : renames) {
+                // Before the check below, because a rename done just before the exit may not have
+                // been synced.
+                dirs.insert(ParentOf(target));
                 // Already renamed before the exit, so running the recovery again does no harm.
                 if (!FileExists(tmp)) continue;
                 if (::rename(tmp.c_str(), target.c_str()) == 0) {
                     ++done;
-                    dirs.insert(ParentOf(target));
                 } else {
                     Log::Error("cannot finish the interrupted save of " + target + ": " + std::strerror(errno));
+                    owed.insert(std::filesystem::path(tmp).filename().string());
                 }
             }
             // Synced before the journal is emptied below, for the same reason as in FinishCommit.
@@ -492,7 +579,10 @@
             // previous commit.
             Log::Warning("discarded a save the last exit left incomplete");
         }
-        ::truncate(journal.c_str(), 0);
+        // With renames still owed the journal stays whole for the next start. A commit made before
+        // then replaces it, see WriteCommit.
+        if (owed.empty()) ::truncate(journal.c_str(), 0);
+        else Log::Warning("kept " + std::to_string(owed.size()) + " file(s) of an interrupted save for another try");
     }
     // The sweep has to follow the journal, whose temporaries may hold the only copy of the new
     // texts. A folder listed twice is swept once.
@@ -505,6 +595,8 @@
             std::string name = it->path().filename().string();
             // The file type is checked too, so a folder that happens to have such a name stays.
             if (!IsSaveTemporary(name) || !it->is_regular_file(ec)) continue;
+            // The journal still names this one, and it may be the only copy of its text.
+            if (owed.count(name)) continue;
             std::filesystem::remove(it->path(), ec);
             Log::Debug("removed " + it->path().string() + ", left by an interrupted save");
         }
